The tests for number text cover the formatter more thinly than the readers. Its expectations sit in one long test, so a failing value has no test name of its own, and zero, negative values and the largest plain number go unchecked. The float and integer readers are tested far outside their limits but not right next to them, and only four values are written and read back. Give each formatter expectation its own named test, add the missing formatter and reader cases, and widen the round trip to a dense range of slider values. Existing expectations must stay.

The formatter is checked by a single test, SevenSignificantDigitsWithoutSuperfluousZeros, which holds nine direct comparisons and a loop over four floats. GoogleTest reports all of that under one name. If the switch to exponent form broke, the test list would show the same failure as if the trimming of zeros broke, and I would have to read the expressions to tell them apart. A single value also cannot be selected with a test filter.

The choice of values is the larger gap. Every input to TgFormatFloat in that test is positive, so neither a minus sign nor plain zero is covered. The large end is probed at 1234567 and 12345678, which leaves the actual switch between them unpinned. At that size neighbouring floats are one apart, so 9999999 is the last value written in full and 10000000 is the first in exponent form. A formatter that switched at 5000000 would satisfy both present checks.

The readers have a similar weakness at their limits. The float rows Huge and HugeNegative use 1e30 and -5e6, and the header promises a bound of 1e6 in both directions. A bound wrongly placed at 999999, with larger values still held at 1e6, would satisfy those two rows. The integer rows Overflow and Underflow use twenty digits, while Max and Min use the exact limits. Nothing there tries the first number that no longer fits, which is where an off-by-one in an overflow check shows up.

For the formatter I follow the pattern that the readers already use: a small struct with a name, an input and the exact result, a fixture derived from TestWithParam, and a lambda that turns the name into the end of the test name. The alternative is to append more EXPECT_EQ lines to the present test. That would be shorter, but it would keep every value under one name and make the list harder to scan. All nine present comparisons move into the table with the same inputs and the same expected text, so no check is lost.

The new formatter rows follow from the header, which describes the output as that of "%.7g" in the C locale. Zero gives "0", -0.5f gives "-0.5", and -12345678.0f gives "-1.234568e+07". The value 100.0f gives "100", which guards against a trimming step that strips zeros before the decimal point. Two thirds gives "0.6666667", so rounding upwards is covered beside the third, which rounds downwards. FLT_MAX gives "3.402823e+38", because its digits continue as 3.40282346. I leave out exact decimal ties and negative zero, since neither is needed for this purpose and both invite arguments about library details.

On the float reader's side I add "1000000", "999999.9" and "1000000.1", together with the negative forms of the last two. Take "1000000.1" as an example. Its nearest float is 1000000.125, which is representable, so a reader without the bound would return exactly that, and the expected 1e6f would expose it. In the other direction, "999999.9" has to come back as 999999.9f and must not be pulled to the limit.

Two further float rows concern the exponent. The formatter writes a plus sign and two digits, as in "1.234568e+07", so "2.5e+02" checks that this spelling reads as 250. The text "3e+" breaks off after the sign. By the header, only the longest leading part that forms a number counts, so the result is 3. The row "1.2.3" applies the same rule to a second decimal point and gives 1.2f.

For the integer reader, "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. With the present rows, a reader whose check let exactly one extra value through could wrap the first of these to a negative number, and no row would notice. I also add an explicit plus sign, a lone minus sign, a tab before and a carriage return after the number, and "3e2", which reads 3 because an integer has no exponent. On saturation, the comment above the integer test mentions only twenty digits and the exact limits, so it has to mention the neighbours of the limits as well.

The round trip needs care, because seven significant digits do not identify every float. For 1.0f / 3.0f the text is "0.3333333", and the float nearest to that text is the one just below the original. A sweep over arbitrary floats would therefore fail against a correct program. Values that are the nearest float to a short decimal are safe: the formatter recovers the decimal, and the reader finds the same nearest float again.

That is why I sweep the thousandths from -1 to 1, computed as an integer divided by 1000.0f. Both operands are exact, so the quotient is the float nearest to the decimal. For i equal to 123 the text is "0.123", and reading it gives the same float. The present loop covers 0.9f, 0.75f, 0.123456f and 0.3f, and I keep these four. I add 0.00001f, which travels as "1e-05", and both ends of the reader's range, 1e6f and -1e6f. The counter goes into the failure message so that a bad step can be found at once.

FLT_MAX requires <cfloat>. The new name generator returns std::string, so I include <string> directly instead of leaning on NumberText.h for it. The opening comment speaks of a list of direct checks and of a last loop, and neither description fits any longer, so it has to describe three tables and a final test. The test names for the formatter change as a result, so any filter that someone keeps for the old name would need adjusting. The functions under test stay as they are, and each expected value follows from the behaviour that the header documents.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <string>
 
 namespace {
 
-// Tables of text and expected value pin down the two readers of a leading number, and a list of
-// direct checks pins down the formatter. A table row holds a test name, the input and the exact
-// result, and GoogleTest turns it into a test of its own. The last loop joins the two halves: what
-// TgFormatFloat writes goes back through TgReadLeadingFloat and must give the same float.
+// Three tables pin down the two readers of a leading number and the formatter. A table row holds a
+// test name, the input and the exact result, and GoogleTest turns it into a test of its own. The last
+// test joins the two halves: what TgFormatFloat writes for the values there goes back through
+// TgReadLeadingFloat and must give the same float.
 struct FloatCase {
     // Becomes the end of the test's name, so it has to be unique within the table and free of
     // spaces and punctuation.
@@ -43,7 +45,14 @@
         FloatCase{"Infinity", "-Infinity", 0.0f}, FloatCase{"Hex", "0x10", 0.0f}, // reads the leading 0
         FloatCase{"Huge", "1e30", 1e6f}, FloatCase{"HugeNegative", "-5e6", -1e6f},
         FloatCase{"BeyondDouble", "1e999", 1e6f}, FloatCase{"TinyUnderflow", "1e-999", 0.0f},
-        FloatCase{"CarriageReturn", "0.5\r", 0.5f},
+        FloatCase{"CarriageReturn", "0.5\r", 0.5f}, FloatCase{"SecondPoint", "1.2.3", 1.2f},
+        // The exponent as the formatter spells it, and one that breaks off after its sign.
+        FloatCase{"ExponentWithPlus", "2.5e+02", 250.0f}, FloatCase{"SignedDanglingExponent", "3e+", 3.0f},
+        // Right next to the limit: read as it stands on the inner side, held on the outer one.
+        FloatCase{"AtTheLimit", "1000000", 1e6f}, FloatCase{"InsideTheLimit", "999999.9", 999999.9f},
+        FloatCase{"OutsideTheLimit", "1000000.1", 1e6f},
+        FloatCase{"InsideTheLimitNegative", "-999999.9", -999999.9f},
+        FloatCase{"OutsideTheLimitNegative", "-1000000.1", -1e6f},
         // Just above the midpoint between the floats 0.5 and 0.50000006: the
         // nearest float is the upper one, though the nearest double is the
         // midpoint itself, which a second rounding sends to 0.5.
@@ -63,8 +72,8 @@
 class ReadLeadingInt : public ::testing::TestWithParam<IntCase> {};
 
 // Reading stops at the first character that is no digit, so "12.7" gives 12 without rounding.
-// Twenty digits end at INT_MAX or INT_MIN instead of wrapping round, and the rows with the exact
-// limits show that those values themselves still read correctly.
+// Twenty digits end at INT_MAX or INT_MIN instead of wrapping round, and so does the first number past
+// either limit. The rows with the exact limits show that those values themselves still read correctly.
 TEST_P(ReadLeadingInt, ReadsSignAndDigitsAndSaturates) {
     EXPECT_EQ(TgReadLeadingInt(GetParam().text), GetParam().expected) << GetParam().text;
 }
@@ -74,27 +83,58 @@
     ::testing::Values(IntCase{"Plain", "170", 170}, IntCase{"Negative", "-1", -1},
                       IntCase{"FractionDropped", "12.7", 12}, IntCase{"Spaces", "  3x", 3},
                       IntCase{"Empty", "", 0}, IntCase{"Junk", "x1", 0},
+                      IntCase{"PlusSign", "+7", 7}, IntCase{"SignOnly", "-", 0},
+                      IntCase{"TabAndCarriageReturn", "\t-4\r", -4}, IntCase{"ExponentDropped", "3e2", 3},
+                      IntCase{"OnePastMax", "2147483648", INT_MAX},
+                      IntCase{"OnePastMin", "-2147483649", INT_MIN},
                       IntCase{"Overflow", "99999999999999999999", INT_MAX},
                       IntCase{"Underflow", "-99999999999999999999", INT_MIN},
                       IntCase{"Max", "2147483647", INT_MAX}, IntCase{"Min", "-2147483648", INT_MIN}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
-TEST(FormatFloat, SevenSignificantDigitsWithoutSuperfluousZeros) {
-    EXPECT_EQ(TgFormatFloat(1.0f), "1");
-    EXPECT_EQ(TgFormatFloat(0.5f), "0.5");
-    EXPECT_EQ(TgFormatFloat(0.9f), "0.9");
-    EXPECT_EQ(TgFormatFloat(0.25f), "0.25");
-    EXPECT_EQ(TgFormatFloat(1.0f / 3.0f), "0.3333333");
-    EXPECT_EQ(TgFormatFloat(1234567.0f), "1234567");
-    // Eight digits do not fit in seven: 12345678 is rounded to 1.234568 and moves to exponent
-    // form, while 1234567 above is still written in full.
-    EXPECT_EQ(TgFormatFloat(12345678.0f), "1.234568e+07");
-    EXPECT_EQ(TgFormatFloat(0.0001f), "0.0001");
-    // The switch at the small end: 0.0001 is still written out, one power of ten lower is not.
-    EXPECT_EQ(TgFormatFloat(0.00001f), "1e-05");
-    // What is written reads back as the same float for slider values.
-    for (float v : {0.9f, 0.75f, 0.123456f, 0.3f})
+struct FormatCase {
+    const char* name;
+    float value;
+    const char* expected;
+};
+
+class FormatFloat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatFloat, WritesSevenSignificantDigitsWithoutSuperfluousZeros) {
+    EXPECT_EQ(TgFormatFloat(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatFloat,
+    ::testing::Values(
+        FormatCase{"Zero", 0.0f, "0"}, FormatCase{"One", 1.0f, "1"}, FormatCase{"Half", 0.5f, "0.5"},
+        FormatCase{"Negative", -0.5f, "-0.5"}, FormatCase{"NineTenths", 0.9f, "0.9"},
+        FormatCase{"Quarter", 0.25f, "0.25"}, FormatCase{"Third", 1.0f / 3.0f, "0.3333333"},
+        FormatCase{"TwoThirds", 2.0f / 3.0f, "0.6666667"},
+        FormatCase{"Hundred", 100.0f, "100"}, // zeros before the point are not superfluous
+        FormatCase{"SevenDigits", 1234567.0f, "1234567"},
+        // Eight digits do not fit in seven: 12345678 is rounded to 1.234568 and moves to exponent
+        // form, while 1234567 above is still written in full.
+        FormatCase{"EightDigits", 12345678.0f, "1.234568e+07"},
+        FormatCase{"EightDigitsNegative", -12345678.0f, "-1.234568e+07"},
+        // The switch at the large end falls between these two neighbouring floats.
+        FormatCase{"LargestPlain", 9999999.0f, "9999999"}, FormatCase{"TenMillion", 1e7f, "1e+07"},
+        FormatCase{"LargestFloat", FLT_MAX, "3.402823e+38"},
+        // The switch at the small end: 0.0001 is still written out, one power of ten lower is not.
+        FormatCase{"TenThousandth", 0.0001f, "0.0001"},
+        FormatCase{"HundredThousandth", 0.00001f, "1e-05"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Seven digits do not bring every float back (a third returns as its lower neighbour), but they do
+// for the float nearest to a short decimal, which is what a slider holds.
+TEST(FloatRoundTrip, ShortDecimalsReadBackAsTheSameFloat) {
+    // Includes a value written in exponent form and both ends of the reader's range.
+    for (float v : {0.9f, 0.75f, 0.123456f, 0.3f, 0.00001f, 1e6f, -1e6f})
         EXPECT_EQ(TgReadLeadingFloat(TgFormatFloat(v)), v);
+    for (int i = -1000; i <= 1000; ++i) {
+        const float v = static_cast<float>(i) / 1000.0f;
+        EXPECT_EQ(TgReadLeadingFloat(TgFormatFloat(v)), v) << i << " thousandths";
+    }
 }
 
 } // namespace
